The war-soul suite asks most of its lookups of the tables directly, yet the rest of the program reaches them through `IConfigManager`. Nearly all those arguments are ints, so an exchanged pair there would compile and pass these cases. The case lists for base attributes, effect levels, quadrants, upgrade rows and special skills should hold for the table and for the manager's interface alike. It should also be pinned down that the revert calculation takes its effect indexes from the published manager, even when another manager is asked. The existing checks must stay.

The case lists in these tests are thorough about what a table answers, but they stop at the table. Each of the tests concerned declares a local object such as `CConfigMSEffectLevel table;`, loads it and asks it. The program goes through `IConfigManager`, whose war-soul operations sit between the caller and the table. In these tests nothing checks that step for the base attributes, the effect levels, the quadrants, the upgrade rows or the special skills.

The step is small, but it can go wrong without any complaint from the compiler. `GetMSBaseProp` takes four ints, `GetMSUpgradeProp` three and `GetMSQuadrantValue` two, and `GetMSEffectLevel` takes two `WORD` pointers of the same type. If the manager handed two of them on in the wrong order, the build would succeed and the present cases would still pass, because they call `GetBaseProp`, `GetUpgradeProp` and their siblings directly.

The special skills show this well. The test file gives key 11 an entry with id 501 and value 30. Today the test calls `table.GetSpecialSkillProp(11, level, 501)` and expects 30. Suppose the manager exchanged key and level: a question for key 11 at level 3 would become one for key 3 at level 11. Level 11 lies outside 1 to 7, so the answer would be 0 instead of 30, and the present test would not notice. Once the same case is also asked through `GetMSSpecialSkillProp`, the 0 fails against the expected 30.

I want the existing cases to do this work rather than a separate list for the manager. They already hold the unusual keys, the levels out of range and the expected misses, and a second list would have to be kept in step with the first. So each case keeps its expected value and is asked twice, once of the table and once through the interface.

For that the table under test has to belong to a manager. `RevertTest` already builds a `CConfigManager` in `SetUp`, and its tables are public members, so a test can load a single one of them. I move the manager to `WarSoulTest`, where every test of the suite gets it, and `RevertTest` keeps the saving and restoring of the hub pointer and its `LoadRevert` helper. Inside a test, `table` becomes a reference to the manager's member, so the direct checks read as before.

The alternative is to load the whole manager with `LoadAll`. That would need a data file for every table that `LoadAll` reads, and it stops at the first table that fails, so a fault in an unrelated table would break the war-soul tests. Loading the one member under test keeps the files small and the failures local.

A small accessor, `Config()`, returns the manager as an `IConfigManager&`. The calls could also be made on `m_pManager` directly, but the interface type says what is being tested: the operations as callers reach them. It also keeps the direct calls on `table` easy to tell from the calls through the interface.

The effect levels need some care, because `GetEffectLevel` writes into the two numbers it is given. If the second call received the pair that the first one left behind, it would mostly see both numbers set and answer `FALSE`. The case's `value` and `index` are therefore restored before the manager is asked, and all three results are checked again: the return value, the value afterwards and the index afterwards. The call with a null value pointer is repeated as well, and so are the three name lookups.

For the upgrade rows I compare pointers instead of repeating the field checks. The interface promises records as pointers into the tables, so the manager must return exactly the `row` that the table returned. This one comparison covers the misses too, since a null from the table demands a null from the manager. It stands before the branch on `c.first`, so it applies to every case.

The special-skill checks are written out one by one, and doubling them that way would be hard to read. I turn them into a case list of key, id and value, and ask every case at each level from -1 to 8. Levels 1 to 7 expect the case's value, and -1, 0 and 8 expect 0. All the earlier questions survive, including the skipped key 0, the unknown key 13 and the id 0. Some combinations are new, such as key 12 at level 8, and they follow from the table's own rule that a level outside 1 to 7 gives 0.

The revert calculation differs from the other lookups because it draws on two sources. The manager that is asked supplies the lists, while the effect indexes come from whichever manager the hub publishes. A test that uses one manager for both roles cannot tell them apart, so I add one with two managers.

In that test the first manager loads only the lists: a base of 3 for one value, an amount of 10 for group 2, a bonus of 50 percent for index 4 and one of 20 percent for index 0. With no manager published, the value 250 gives -1. With the first manager published there is no effect record, so the index is 0 and the result is 3 + 12 = 15. Then a second manager, whose effect file gives 250 the index 4, is published. The first manager, asked again, must answer 3 + 15 = 18. The second one has no lists and must answer -1 when it is asked itself.

The second manager is local to the test body, so the hub must not go on pointing to it for longer than needed. The test publishes the first manager again before it ends and checks that the answer returns to 15, which also shows that no index was kept from the call before. `TearDown` then restores the pointer saved in `SetUp`, as it does now.

With two questions per case, a failure has to say which one went wrong. In the loops that ask both, apart from the one over the upgrade rows, I put the key numbers into a `SCOPED_TRACE` where the list has several of them, and the check on the interface adds a short text where the expression alone could be misread. None of this touches the program itself. If an operation of the manager does pass its arguments on wrongly, these cases will say so, and the remedy belongs in the manager.

@@ -15,12 +15,27 @@
 namespace {
 // Feeds the six war-soul tables small files and checks which rows each reader takes and how its
 // lookups answer at the edges of their ranges. The row builders place numbers in the columns a
-// reader expects. Most tables are loaded alone, but the revert calculation takes effect indexes
-// from the published manager, so RevertTest builds one and its tests publish it through the hub. A
+// reader expects. The case lists are asked twice, of the table and through IConfigManager, because
+// the program takes the second way and an exchanged pair of int arguments would compile there. A
 // row out of range has three outcomes: base-property rows are skipped silently, upgrade rows with
 // a trace, and a wrong quadrant or list number refuses the file.
 class WarSoulTest : public ConfigTest
 {
+  protected:
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        m_pManager = std::make_unique<CConfigManager>();
+    }
+    // The manager as the rest of the program sees it.
+    IConfigManager& Config()
+    {
+        return *m_pManager;
+    }
+
+    // Built with empty tables and not published. A test loads just the members it needs, since
+    // LoadAll would ask for the files of every table.
+    std::unique_ptr<CConfigManager> m_pManager;
 };
 
 // A row of the base-property file: the attribute lists hold (attribute id,
@@ -69,7 +84,7 @@
                            BaseRow(4, 7, 0, {{1, 40}}, {}, {}), // type outside 0-3
                            BaseRow(0, 8, 5, {{1, 40}}, {}, {}), // level outside 0-4
                            Row({"0", "9", "1", "x", "", "", "", "", "12abc", "", "", "", "7x"})}));
-    CConfigMSBaseProp table;
+    CConfigMSBaseProp& table = m_pManager->m_ConfigMSBaseProp;
     ASSERT_TRUE(table.Load());
     // The rows with type 4 and level 5 are dropped without a trace and do not fail the load.
     EXPECT_TRUE(TakeTrace().empty());
@@ -90,8 +105,13 @@
         {0, 6, 2, 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(table.GetBaseProp(c.type, c.id, c.level, c.attribute), c.value)
-            << c.type << " " << c.id << " " << c.level << " " << c.attribute;
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.type << " " << c.id << " " << c.level << " " << c.attribute);
+        EXPECT_EQ(table.GetBaseProp(c.type, c.id, c.level, c.attribute), c.value);
+        EXPECT_EQ(Config().GetMSBaseProp(c.type, c.id, c.level, c.attribute), c.value)
+            << "through the manager";
+    }
 }
 
 // Rows for one type, id and level write into the same lists from the front. The second row puts
@@ -138,7 +158,7 @@
                 EffectRow("2", "中级", {{1, 210}, {2, 220}, {3, 230}, {4, 250}}),
                 EffectRow("65539", longName, {{5, 110}}), // id cut to 3; value 110 now has index 5
                 "4\t短行"}));
-    CConfigMSEffectLevel table;
+    CConfigMSEffectLevel& table = m_pManager->m_ConfigMSEffectLevel;
     ASSERT_TRUE(table.Load());
     // An index may run from 1 to 30 and reads 0 where the row gave nothing. Both set, both zero,
     // an index of 31 or an unknown id gives FALSE and leaves the two numbers as they were.
@@ -161,18 +181,28 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.value << " " << c.index);
         WORD value = c.value, index = c.index;
-        EXPECT_EQ(table.GetEffectLevel(c.id, &value, &index), c.result)
-            << c.id << " " << c.value << " " << c.index;
-        EXPECT_EQ(value, c.valueAfter) << c.id << " " << c.value << " " << c.index;
-        EXPECT_EQ(index, c.indexAfter) << c.id << " " << c.value << " " << c.index;
+        EXPECT_EQ(table.GetEffectLevel(c.id, &value, &index), c.result);
+        EXPECT_EQ(value, c.valueAfter);
+        EXPECT_EQ(index, c.indexAfter);
+        // The call above may have filled the pair, so the manager gets the case's numbers afresh.
+        value = c.value;
+        index = c.index;
+        EXPECT_EQ(Config().GetMSEffectLevel(c.id, &value, &index), c.result) << "through the manager";
+        EXPECT_EQ(value, c.valueAfter) << "through the manager";
+        EXPECT_EQ(index, c.indexAfter) << "through the manager";
     }
     WORD index = 0;
     EXPECT_FALSE(table.GetEffectLevel(2, nullptr, &index));
+    EXPECT_FALSE(Config().GetMSEffectLevel(2, nullptr, &index));
     EXPECT_STREQ(table.GetEffectLevelName(1), "初级");
+    EXPECT_STREQ(Config().GetMSEffectLevelName(1), "初级");
     EXPECT_EQ(std::string(table.GetEffectLevelName(3)), longName.substr(0, 127));
+    EXPECT_EQ(std::string(Config().GetMSEffectLevelName(3)), longName.substr(0, 127));
     // An unknown id gives an empty string, not null.
     EXPECT_STREQ(table.GetEffectLevelName(7), "");
+    EXPECT_STREQ(Config().GetMSEffectLevelName(7), "");
 }
 
 const char QUADRANT_FILE[] = "Data/Scp/MSQuadrant.cse";
@@ -191,8 +221,11 @@
     // This file has no header row: the first line is read as quadrant 1. The last line is just a
     // number and leaves the name empty and the values 0.
     Write(QUADRANT_FILE, Rows({QuadrantRow(1, "乾"), QuadrantRow(8, longName), "3"}));
-    CConfigMSQuadrant table;
-    ASSERT_TRUE(table.Load());
+    CConfigMSQuadrant& table = m_pManager->m_ConfigMSQuadrant;
+    ASSERT_TRUE(table.Load());
+    EXPECT_STREQ(Config().GetMSQuadrantName(1), "乾");
+    EXPECT_EQ(Config().GetMSQuadrantName(8), longName);
+    EXPECT_STREQ(Config().GetMSQuadrantName(3), "");
     EXPECT_STREQ(table.GetQuadrantName(1), "乾");
     EXPECT_EQ(table.GetQuadrantName(8), longName);
     EXPECT_STREQ(table.GetQuadrantName(3), "");
@@ -202,9 +235,16 @@
     } const cases[] = {{1, 1, 11}, {2, 1, 12}, {3, 1, 13}, {3, 8, 83}, {0, 1, 0}, {0, 8, 0},
                        {1, 3, 0},  {4, 1, 0},  {-1, 1, 0}, {1, 0, 0},  {1, 9, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(table.GetQuadrantValue(c.row, c.quadrant), c.value) << c.row << " " << c.quadrant;
+    {
+        SCOPED_TRACE(::testing::Message() << c.row << " " << c.quadrant);
+        EXPECT_EQ(table.GetQuadrantValue(c.row, c.quadrant), c.value);
+        EXPECT_EQ(Config().GetMSQuadrantValue(c.row, c.quadrant), c.value) << "through the manager";
+    }
     for (int q : {0, 9, -1})
+    {
         EXPECT_STREQ(table.GetQuadrantName(q), "") << q;
+        EXPECT_STREQ(Config().GetMSQuadrantName(q), "") << q;
+    }
 }
 
 TEST_F(WarSoulTest, AQuadrantOutsideOneToEightRefusesTheFile)
@@ -224,15 +264,14 @@
     }
 }
 
-// Holds a whole manager because the calculation reaches the effect levels through the hub. SetUp
-// does not publish it, so a test can also see the answer without a published manager.
+// Restores the hub after each test, because the calculation reaches the effect levels through it.
+// SetUp publishes nothing, so a test can also see the answer without a published manager.
 class RevertTest : public WarSoulTest
 {
   protected:
     void SetUp() override
     {
         WarSoulTest::SetUp();
-        m_pManager = std::make_unique<CConfigManager>();
         m_pSaved = g_ConfigHub.m_pConfigManager;
     }
     void TearDown() override
@@ -247,7 +286,6 @@
         return m_pManager->m_ConfigMSRevertGoodsNum.Load();
     }
 
-    std::unique_ptr<CConfigManager> m_pManager;
     IConfigManager* m_pSaved = nullptr;
 };
 
@@ -291,6 +329,33 @@
         EXPECT_EQ(config.CalcMSRevertGoodsNum(c.values, c.count), c.result) << c.count;
 }
 
+// The lists are those of the manager that is asked, the effect indexes those of the published one.
+// Two managers keep the two sources apart.
+TEST_F(RevertTest, EffectIndexesComeFromThePublishedManager)
+{
+    // A base of 3 for one value, 10 for group 2, +50 % for index 4 and +20 % for index 0.
+    ASSERT_TRUE(LoadRevert({"\t0\t1\t3", "\t1\t2\t10", "\t2\t4\t50", "\t2\t0\t20"}));
+    const WORD v250[] = {250};
+    g_ConfigHub.m_pConfigManager = nullptr;
+    EXPECT_EQ(Config().CalcMSRevertGoodsNum(v250, 1), -1) << "no manager is published";
+
+    // The manager has no effect levels of its own, so the index stays 0.
+    g_ConfigHub.m_pConfigManager = m_pManager.get();
+    EXPECT_EQ(Config().CalcMSRevertGoodsNum(v250, 1), 3 + 10 * 120 / 100);
+
+    // The other manager has the effect levels and no lists.
+    Write(EFFECT_FILE, Rows({"", EffectRow("2", "中级", {{4, 250}})}));
+    const auto pOther = std::make_unique<CConfigManager>();
+    ASSERT_TRUE(pOther->m_ConfigMSEffectLevel.Load());
+    g_ConfigHub.m_pConfigManager = pOther.get();
+    EXPECT_EQ(Config().CalcMSRevertGoodsNum(v250, 1), 3 + 10 * 150 / 100);
+    EXPECT_EQ(pOther->CalcMSRevertGoodsNum(v250, 1), -1) << "it has no base for one value";
+
+    // Published again before the other one goes; no index is kept from the call above.
+    g_ConfigHub.m_pConfigManager = m_pManager.get();
+    EXPECT_EQ(Config().CalcMSRevertGoodsNum(v250, 1), 3 + 10 * 120 / 100);
+}
+
 TEST_F(RevertTest, AListOutsideZeroToTwoRefusesTheFile)
 {
     // The second row names list 3, so only the first takes effect: a base of 3 for one value.
@@ -323,7 +388,7 @@
           Rows({"阶\t等级\tID", UpgradeRow(0, 1, 101, 100), UpgradeRow(0, 50, 101, 5000),
                 UpgradeRow(4, 1, 101, 400), UpgradeRow(1, 51, 101, 510), UpgradeRow(1, 0, 101, 0),
                 UpgradeRow(-1, 1, 101, 0), UpgradeRow(3, 2, 7, 302), "2\t3\t9\t1\t2\t3"}));
-    CConfigMSUpgradeProp table;
+    CConfigMSUpgradeProp& table = m_pManager->m_ConfigMSUpgradeProp;
     ASSERT_TRUE(table.Load());
     const std::string stage = "CConfigMSUpgradeProp脚本配置超出阶数最大限制。";
     const std::string level = "CConfigMSUpgradeProp脚本配置超出等级最大限制。";
@@ -349,6 +414,9 @@
     for (const auto& c : cases)
     {
         const SMS_UPGRADE_PROP* row = table.GetUpgradeProp(c.stage, c.level, c.id);
+        // The manager hands out the table's own record, or null where the table does.
+        EXPECT_EQ(Config().GetMSUpgradeProp(c.stage, c.level, c.id), row)
+            << c.stage << " " << c.level << " " << c.id;
         if (c.first < 0)
         {
             EXPECT_EQ(row, nullptr) << c.stage << " " << c.level << " " << c.id;
@@ -370,22 +438,32 @@
           Rows({Row({"11", "特技", "501", "x", "1", "2",  "30",    "0", "", "", "",
                      "",   "502",  "",    "1", "2", "45", "65537", "",  "", "", "70000"}),
                 Row({"0", "不读", "900", "", "", "", "5"}), Row({"12", "", "501", "", "", "", "8"})}));
-    CConfigMSSpecialSkillProp table;
-    ASSERT_TRUE(table.Load());
+    CConfigMSSpecialSkillProp& table = m_pManager->m_ConfigMSSpecialSkillProp;
+    ASSERT_TRUE(table.Load());
+    struct
+    {
+        int key;
+        WORD id;
+        int value; // at the levels 1 to 7
+    } const cases[] = {
+        {11, 501, 30},
+        {11, 502, 45},           // after a group with id 0
+        {11, 1, 70000 & 0xFFFF}, // id and value both cut to 16 bits
+        {12, 501, 8},
+        {0, 900, 0},  // key 0 is skipped
+        {13, 501, 0}, // a key no row gave
+        {11, 0, 0},   // entries with id 0 are dropped
+    };
     // The level has to lie in 1 to 7 but does not change the answer, so one row serves all seven.
-    for (int level = 1; level <= 7; ++level)
-    {
-        EXPECT_EQ(table.GetSpecialSkillProp(11, level, 501), 30) << level;
-        EXPECT_EQ(table.GetSpecialSkillProp(11, level, 502), 45) << level << ": after a group with id 0";
-        EXPECT_EQ(table.GetSpecialSkillProp(11, level, 1), 70000 & 0xFFFF)
-            << level << ": both cut to 16 bits";
-        EXPECT_EQ(table.GetSpecialSkillProp(12, level, 501), 8) << level;
-    }
-    for (int level : {0, 8, -1})
-        EXPECT_EQ(table.GetSpecialSkillProp(11, level, 501), 0) << level;
-    EXPECT_EQ(table.GetSpecialSkillProp(0, 1, 900), 0) << "key 0 is skipped";
-    EXPECT_EQ(table.GetSpecialSkillProp(13, 1, 501), 0);
-    EXPECT_EQ(table.GetSpecialSkillProp(11, 1, 0), 0) << "entries with id 0 are dropped";
+    // The levels -1, 0 and 8 around them find nothing.
+    for (const auto& c : cases)
+        for (int level = -1; level <= 8; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << c.key << " " << level << " " << c.id);
+            const int value = level >= 1 && level <= 7 ? c.value : 0;
+            EXPECT_EQ(table.GetSpecialSkillProp(c.key, level, c.id), value);
+            EXPECT_EQ(Config().GetMSSpecialSkillProp(c.key, level, c.id), value) << "through the manager";
+        }
 }
 
 TEST_F(WarSoulTest, WarSoulTablesReadTheirFileAgainOnAReload)
